When the rider status becomes 3 and the trip has a destination, the "almost there" reminder is timed from the trip's ETA alone. If that ETA is missing or is a text without a leading number, such as the empty text, the reminder goes off after 60 seconds, however far away the destination is. The trip often still knows its time to the destination in seconds. Please use that time when the ETA gives no number, with the same one-minute margin. A usable ETA must keep its present timing, and 60 seconds stays the delay when neither value helps.

On status 3 with a destination, `statusChanged` takes `wholeMinutes(trip->ETA())`, adds one minute and multiplies by 60 to get the delay for `scheduleETANotification`. The weak point is what `wholeMinutes` returns when there is nothing to read. A missing ETA, a JSON null and a text such as "" all come back as 0, exactly like a real ETA of zero minutes. The caller cannot tell "arriving now" from "unknown", so it schedules the reminder 60 seconds ahead in both cases.

This is an ordinary case, because the trip's `ETA()` is documented as holding either a number of minutes or "". The same trip also has `ETAToDestination()`, which holds the seconds to the destination as a number, or "". That second value describes what the reminder is about, yet the delay calculation ignores it. The result is an "almost there" alert one minute into a ride that may have a quarter of an hour left.

Take an ETA of "" and an `ETAToDestination()` of 900. Today `strtoll` reads 0 from the empty text and the delay is (0 + 1) * 60 = 60 seconds. With the fallback, the ETA yields no value, 900 seconds become 15 whole minutes, and the delay is (15 + 1) * 60 = 960 seconds. By contrast, an ETA of 7.9 is cut to 7 and gives 480 seconds both before and after, whatever the time to the destination says.

The first requirement is therefore that `wholeMinutes` can say it found nothing. I make it return `std::optional<std::int64_t>`. For numbers nothing changes. For texts I pass an end pointer to `strtoll`: when no digits are consumed, the end pointer equals the start of the text, and that is the sign of a text without a leading number. "0" still consumes a digit, so it stays a genuine zero, while "" and "soon" become none. A returned 0 alone could not separate these cases.

I considered preferring `ETAToDestination()` whenever it is present, since it is the more direct measure. That would move the reminder for trips whose ETA is usable, and the two values may disagree. The request is to fill a gap, so the ETA keeps priority and the seconds are consulted only when it has no number. This also means that a numeric ETA of 0 still gives 60 seconds even if the time to the destination is longer. I keep that on purpose, because a number is an answer and not an absence.

Another option is to add 60 to the raw seconds. For 474 seconds, which is 7.9 minutes, that would give 534, whereas an ETA of 7.9 minutes gives 480. Two descriptions of the same arrival should not produce different alerts, so I cut the seconds to whole minutes first and then apply the shared margin. 474 seconds then becomes 7 minutes and a delay of 480 seconds. The margin lives in one helper, `etaDelaySeconds`, so both sources go through the same arithmetic.

The time to the destination needs its own checks. It can be "", so anything that is not a number counts as unknown. I also treat a negative number as unknown: -120 seconds would otherwise become -2 minutes and a delay of -60, which puts the fire date in the past, and the scheduler fires such a reminder at the next turn of the run loop. Falling back to 60 seconds is gentler and matches what happens when nothing is known. I do not add the same check to the ETA, since that would change its present timing.

When neither value is usable, `value_or(0)` reproduces the present result of 60 seconds. I prefer that to skipping the reminder, because a missing ETA is already documented in the comment beside the calculation as giving 60, and callers may depend on a reminder existing. The destination check in `statusChanged` stays in front of the calculation, so a trip without a destination still schedules nothing there.

Nothing in the class's interface has to change, because the new helpers are local functions and `scheduleETANotification` still takes seconds. The comment about 7.9 minutes moves to the helper that now does the calculation, and the description at the top of the file mentions the second source. I also include `<optional>` directly, now that these helpers name the type in their signatures.

Tests should set a destination, call `statusChanged(3)` and compare the scheduled fire date with the manual clock. The useful cases are an ETA of "" with 900 seconds giving 960, a missing ETA with 474 seconds giving 480, and an ETA of 7.9 with 900 seconds still giving 480. An ETA of 0 with 900 seconds should stay at 60, which pins the difference between zero and unknown. Finally, "" for both values, and a missing ETA with a negative time, should each give 60.

@@ -4,7 +4,8 @@
  * that the type was never opened and that its experiment allows it, then replace any earlier
  * reminder of that type. The identifiers live in one shared ScheduledReminders, while the opened
  * counts are read and written through the user defaults seam. receivedLocalNotification raises a
- * count, and that count stops later reminders of the type.
+ * count, and that count stops later reminders of the type. The ETA reminder is timed from the
+ * trip's ETA, or from the trip's time to its destination when the ETA holds no number.
  */
 #include "rider/App/RQLocalNotificationHelper.h"
 
@@ -17,12 +18,14 @@
 #include "rider/UI/RQUserDefaultsRiderSeam.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace rider {
 
 namespace {
 
 constexpr double kDestinationEntryDelaySeconds = 30;
+constexpr double kSecondsPerMinute = 60;
 
 // The reminders scheduled in this run (a shared instance, so each test starts with none).
 struct ScheduledReminders {
@@ -76,16 +79,44 @@
 }
 
 // The trip's ETA in whole minutes: numbers cut towards zero, texts read up to their first
-// non-digit, anything else 0.
-std::int64_t wholeMinutes(const std::optional<platform::Json>& eta)
+// non-digit; none when it is missing or does not start with a number.
+std::optional<std::int64_t> wholeMinutes(const std::optional<platform::Json>& eta)
 {
     if (!eta)
-        return 0;
+        return std::nullopt;
     if (eta->is_number())
         return static_cast<std::int64_t>(eta->get<double>());
-    if (eta->is_string())
-        return std::strtoll(eta->get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
+    if (eta->is_string()) {
+        const char* text = eta->get_ref<const std::string&>().c_str();
+        char* end = nullptr;
+        const std::int64_t minutes = std::strtoll(text, &end, 10);
+        // An end still at the start means that no digit was read, which a plain 0 would hide.
+        if (end != text)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+// The trip's time to its destination, given in seconds, in whole minutes cut as the ETA's are;
+// none when it is missing, not a number or negative.
+std::optional<std::int64_t> wholeMinutesToDestination(const std::optional<platform::Json>& seconds)
+{
+    if (!seconds || !seconds->is_number())
+        return std::nullopt;
+    const auto value = seconds->get<double>();
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value / kSecondsPerMinute);
+}
+
+// The delay of the ETA reminder. One minute is added to the whole minutes: an ETA of 7.9 is cut
+// to 7 and gives (7 + 1) * 60 = 480 seconds, and a trip that knows neither time still gives 60.
+double etaDelaySeconds(const RQTripRider& trip)
+{
+    auto minutes = wholeMinutes(trip.ETA());
+    if (!minutes)
+        minutes = wholeMinutesToDestination(trip.ETAToDestination());
+    return static_cast<double>(minutes.value_or(0) + 1) * kSecondsPerMinute;
 }
 
 } // namespace
@@ -104,10 +135,8 @@
         break;
     case 3: {
         const auto trip = RQTripRider::sharedInstance();
-        // One minute is added to the whole minutes: an ETA of 7.9 is cut to 7 and gives (7 + 1) *
-        // 60 = 480 seconds, and a missing ETA still gives 60.
         if (trip->destinationLocation())
-            scheduleETANotification(static_cast<double>((wholeMinutes(trip->ETA()) + 1) * 60));
+            scheduleETANotification(etaDelaySeconds(*trip));
         break;
     }
     default:
